The tests of the wizard's template route are thin. Only one start date that breaks the whole-week rule is tried, one day over a week, so a rule that lets other weekdays through would still pass. If the message count is wrong for one offset, the later offsets are never judged. Cancel is tried only on the wizard's opening page. Please cover the other six weekdays, broken weeks before the reference date, what a refused Finish leaves on screen, a plan picked from the recent list and carried through to Finish, and cancelling part-way through a template.

The template start test takes the plan's first weekday as its reference and tries three offsets: 7, 8 and -14. Two of them are whole weeks that must be accepted, so 8 is the single example of a refusal. The test's name promises a general rule, a whole number of weeks from the first weekday, but one refused example says little about a rule with six ways of being broken.

A wrong rule shows the gap. Suppose the program refused a start only when the remainder of the division by 7 is exactly 1. Offset 7 leaves 0 and is accepted, 8 leaves 1 and is refused, and -14 leaves 0 and is accepted, so all three present cases pass. With 2 added to the table, that rule accepts a start two days into the week, the wizard closes, and the visibility check fails with 2 in its message.

Negative offsets need refused cases of their own, because the remainder of a negative number is negative in C++. For -8 it is -1 and for -13 it is -6, so a check written as "remainder greater than 0" would wrongly accept both. The only negative offset today is -14, whose remainder is 0, and it cannot expose that mistake. I therefore add -8 and -13 as refused, -7 as accepted close to the reference, and 70 as an accepted start further away.

I leave out offset 0. The test's name suggests that the reference date itself is accepted, but the start page might treat that date specially, and that still has to be checked. The same caution makes me choose -8 over -1: the reference may lie close to the zero value of the date type, and a small negative offset could land exactly on it, where a page might take the value for an unset date.

The loop has a second weakness. The number of message boxes is checked with ASSERT_EQ, which leaves the test at once. If offset 8 raises no message today, -14 is never tried. That costs little with three offsets but a lot with thirteen, where the pattern of failures is what points at the faulty rule. I turn the check into EXPECT_EQ with the same expected count, so a wrong count still fails the test and the loop goes on.

That has one consequence. The refusal branch reads the first message box, and the ASSERT used to guarantee that there was one. The branch therefore has to check that the list is not empty before it looks for the weekday name and compares the caption. When the list is empty the count check has already failed, so nothing is silently excused.

A refusal should also leave the user where the mistake can be corrected. The loop already requires the window to stay visible, but a wizard that jumped to another page would pass. Buttons gives one letter per enabled button, and on the start page that is "B-F", so I expect that string after each refused offset. For accepted offsets I also check that choice is still 2 and that filePath is the typed path, since the start date alone does not tell whoever opened the wizard what to make.

I considered value-parameterised tests, which would give each offset its own name and a fresh wizard. The loop, however, also covers calling Create again on the same wizard object after DestroyWindow, and its own comment relies on that. Splitting it up would lose this or need a further test to restore it. A longer table keeps the coverage and is a much smaller change.

Three tests now need the same opening steps: set the start date, set choice to 2, show the wizard and press button 1062 on the select page. I move them into a fixture helper called ShowForTemplate, which takes the offset in days and stops on the recent page. It finishes by asserting "BN-", so a route that went wrong is reported there and not several clicks later. It deliberately stops before a path is entered, because one test types the path and another picks it from the list.

The comment on Press says that a failed ASSERT leaves only the helper while the test carries on. A missing button would then be followed by more clicks in the wrong state. The new helpers wrap their own steps in ASSERT_NO_FATAL_FAILURE, and the new tests wrap their calls to them, which stops at the first broken step. The comment has to mention this exception, because the test no longer carries on in every case.

The Cancel test clicks No and then Yes on a freshly shown wizard, and it reads only the first recorded message box. After the Yes it checks that the window is hidden but not that the question came again, so a Cancel that asked once and then closed silently would pass. A small Cancel helper clears the record, queues the answer, presses the button and requires exactly one box with the confirmation text. With it, both clicks have to raise the question. I also expect "---" after the No, which are the buttons of the opening page.

The part-way test repeats this on both later pages of the template route. On the recent page I type a path, answer No and expect "BN-". Next must then still take "/plans/week.xml" from the box, which shows that the refused Cancel did not empty it. On the start page No must leave "B-F", and Yes must close the wizard. Clearing the record inside the helper matters here, because a message raised by an earlier step would otherwise be counted as the question.

The last new test picks a plan from the list. It registers plan.xml and then week.xml, as AddRecentDocument allows, so the older plan.xml should be in row 1 if the list puts the newest first. I avoid row 0 because a list may select its first row by itself, and selecting it again might then send no notification. With an offset of 7 the start is valid, so Finish must hide the wizard and leave filePath at the full path of plan.xml, extension included.

All of this stays inside the tests and asks for no change in the wizard. The resource strings, control numbers and calls are ones these tests already use, apart from the ASSERT_NO_FATAL_FAILURE macro, which comes with the test library. The cost is ten more openings of the window in the loop, which I accept because each one pins down a separate offset.

@@ -52,7 +52,7 @@
     }
     // The parent matters because control numbers repeat: 1062 is the template button on the select
     // page but the path box on the recent page. A failed ASSERT leaves only this helper, and the
-    // test carries on.
+    // test carries on, unless the call stands inside ASSERT_NO_FATAL_FAILURE.
     void Press(CWnd* parent, UINT id) {
         CWnd* button = parent->GetDlgItem(id);
         ASSERT_NE(button, nullptr);
@@ -71,6 +71,23 @@
         return s;
     }
     void TypePath(const CString& path) { recent->GetDlgItem(1062)->SetWindowText(path); }
+    // Shows the wizard and goes on to the recent page of a template. The start page is given a
+    // start this many days from the plan's first weekday beforehand.
+    void ShowForTemplate(double days) {
+        start->date = app->GetDocument().GetFirstWeekdayDate() + COleDateTimeSpan(days);
+        wizard->choice = 2;
+        ASSERT_NO_FATAL_FAILURE(Show());
+        ASSERT_NO_FATAL_FAILURE(Press(select.get(), 1062));
+        ASSERT_EQ(Buttons(), "BN-") << "the recent page of a template";
+    }
+    // Presses Cancel, which has to ask exactly once, and gives this answer.
+    void Cancel(int answer) {
+        answerer.m_messageBoxes.clear();
+        answerer.AnswerMessageBox(answer);
+        ASSERT_NO_FATAL_FAILURE(Press(wizard.get(), IDCANCEL));
+        ASSERT_EQ(answerer.m_messageBoxes.size(), 1u);
+        EXPECT_EQ(answerer.m_messageBoxes[0].text, LoadResString(IDS_WZD_CONFIRM_CANCEL));
+    }
 
     CLanguagePack pack;
     std::unique_ptr<CNewProjectWzd> wizard;
@@ -131,28 +148,32 @@
 }
 
 // Offsets count from the plan's first weekday: 7 is one whole week, 8 leaves a day over and is
-// refused, and -14 shows that a start before the reference is allowed.
+// refused, and -14 shows that a start before the reference is allowed. 1 to 6 are the other six
+// weekdays; -8 and -13 are broken weeks before the reference, where a remainder is negative.
 TEST_F(WizardTest, TheTemplateStartMustBeAWholeNumberOfWeeksFromTheFirstWeekday) {
     const COleDateTime reference = app->GetDocument().GetFirstWeekdayDate();
     struct Case {
         double days;
         bool accepted;
     };
-    for (const Case& c : {Case{7, true}, Case{8, false}, Case{-14, true}}) {
-        start->date = reference + COleDateTimeSpan(c.days);
-        wizard->choice = 2;
-        Show();
-        Press(select.get(), 1062);
+    for (const Case& c : {Case{7, true}, Case{8, false}, Case{-14, true}, Case{1, false}, Case{2, false},
+                          Case{3, false}, Case{4, false}, Case{5, false}, Case{6, false}, Case{-7, true},
+                          Case{-8, false}, Case{-13, false}, Case{70, true}}) {
+        ASSERT_NO_FATAL_FAILURE(ShowForTemplate(c.days));
         TypePath(L"/plans/week.xml");
         Press(wizard.get(), ID_WIZNEXT);
         // Only questions raised by the coming Finish may count.
         answerer.m_messageBoxes.clear();
         Press(wizard.get(), ID_WIZFINISH);
         EXPECT_EQ(!wizard->IsWindowVisible(), c.accepted) << c.days;
-        ASSERT_EQ(answerer.m_messageBoxes.size(), c.accepted ? 0u : 1u) << c.days;
+        // Not an ASSERT, so that one wrong offset doesn't hide how the later ones are judged.
+        EXPECT_EQ(answerer.m_messageBoxes.size(), c.accepted ? 0u : 1u) << c.days;
+        if (!c.accepted) {
+            EXPECT_EQ(Buttons(), "B-F") << "still on the start page, " << c.days;
+        }
         // GetDayOfWeek gives 1 for Sunday, so a Monday start (2) yields IDS_WEEKDAY_SUNDAY + 1;
         // the weekday strings need consecutive ids.
-        if (!c.accepted) {
+        if (!c.accepted && !answerer.m_messageBoxes.empty()) {
             // The refusal names the weekday the plan's weeks start on, whatever the calendar shows.
             const CString weekday = LoadResString(IDS_WEEKDAY_SUNDAY + reference.GetDayOfWeek() - 1);
             EXPECT_NE(answerer.m_messageBoxes[0].text.Find(weekday), -1) << answerer.m_messageBoxes[0].text.ToUtf8();
@@ -160,6 +181,8 @@
         }
         if (c.accepted) {
             EXPECT_TRUE(IsSameDay(wizard->startDate, start->date)) << c.days;
+            EXPECT_EQ(wizard->choice, 2) << c.days;
+            EXPECT_EQ(wizard->filePath, L"/plans/week.xml") << c.days;
         }
         // The next round calls Create on the same wizard, so this window has to go first, whether
         // Finish hid it or not.
@@ -167,14 +190,42 @@
     }
 }
 
+TEST_F(WizardTest, APlanPickedFromTheRecentListIsTheTemplateThatFinishTakes) {
+    app->AddRecentDocument(L"plan.xml", CopyInto(files, SharedDocumentPath("small-dated.xml"), "plan.xml"), false);
+    app->AddRecentDocument(L"week.xml", CopyInto(files, SharedDocumentPath("small-template.xml"), "week.xml"), true);
+    ASSERT_NO_FATAL_FAILURE(ShowForTemplate(7));
+    // Row 1 is the older entry, plan.xml.
+    recent->GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    vorn_test::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.get(), ID_WIZNEXT));
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.get(), ID_WIZFINISH));
+    EXPECT_FALSE(wizard->IsWindowVisible());
+    EXPECT_EQ(wizard->choice, 2);
+    EXPECT_EQ(wizard->filePath, CString(files / "plan.xml"));
+}
+
 TEST_F(WizardTest, CancelAsksAndNoKeepsTheWizard) {
     Show();
-    answerer.AnswerMessageBox(IDNO);
-    Press(wizard.get(), IDCANCEL);
-    EXPECT_TRUE(wizard->IsWindowVisible());
-    EXPECT_EQ(answerer.m_messageBoxes.at(0).text, LoadResString(IDS_WZD_CONFIRM_CANCEL));
-    answerer.AnswerMessageBox(IDYES);
-    Press(wizard.get(), IDCANCEL);
+    Cancel(IDNO);
+    EXPECT_TRUE(wizard->IsWindowVisible());
+    EXPECT_EQ(Buttons(), "---");
+    Cancel(IDYES);
+    EXPECT_FALSE(wizard->IsWindowVisible());
+}
+
+TEST_F(WizardTest, CancelPartWayThroughATemplateAsksAndNoKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(ShowForTemplate(7));
+    TypePath(L"/plans/week.xml");
+    ASSERT_NO_FATAL_FAILURE(Cancel(IDNO));
+    EXPECT_TRUE(wizard->IsWindowVisible());
+    EXPECT_EQ(Buttons(), "BN-") << "still on the recent page";
+    // The typed path has to outlast the No, so that Next can go on with it.
+    ASSERT_NO_FATAL_FAILURE(Press(wizard.get(), ID_WIZNEXT));
+    EXPECT_EQ(wizard->filePath, L"/plans/week.xml");
+    ASSERT_NO_FATAL_FAILURE(Cancel(IDNO));
+    EXPECT_TRUE(wizard->IsWindowVisible());
+    EXPECT_EQ(Buttons(), "B-F") << "still on the start page";
+    ASSERT_NO_FATAL_FAILURE(Cancel(IDYES));
     EXPECT_FALSE(wizard->IsWindowVisible());
 }
 
